The remote config service tests mostly stop after a single cycle of fetching and activating, so much of what the service promises over a longer run goes unchecked. Please cover which fetch an activation takes and what it answers, how long a slow fetch stays pending, which thread the answers arrive on, and both ends of a value's range. Also check that a failed fetch keeps values that are already active, that throttling holds until shortly before its window ends, and that cached answers don't extend the cache's age. A running game depends on all of this.

The fixture has one helper that drives the service, FetchAndActivate, and it glues two operations together. It fetches, steps, activates with an empty callback, steps again and returns the fetch status. That suits a test about one cycle, but it hides two things the service's contract promises: what the state is between a fetch and its activation, and what ActivateAsync tells its callback. The tests I want need to fetch twice before activating, or to activate when nothing is waiting.

So I split the fetch half into Fetch and add Activate beside it. FetchAndActivate then calls Fetch and carries on as before, including its activation with an empty callback. I keep that empty callback on purpose instead of routing it through Activate, because it exercises a call without a completion, and replacing it would quietly drop that use. Existing callers of FetchAndActivate get the same status after the same two Steps.

Activate needs some care with its result. A plain bool that starts as false would make an answer that never came look like an answer of "nothing new", and several of the new checks expect exactly false. I therefore hold the answer in a std::optional and expect it to have a value before returning it. The fetch status already has this protection, since it starts as Canceled.

The first new test covers activation itself. Activating before any fetch must answer false and leave level on its default source. Two fetches in a row, of a document holding 7 and then 8, must both leave the default in force, and one activation must then answer true and give 8. A second activation answers false and leaves 8 in place. This follows from the interface, which says that activation makes the latest fetched values active and tells the callback whether anything new was activated.

Latency is harder to reach, because Make sets both latencies to 0.5 whatever the caller passes in. Every request therefore finishes in a single Step, and no test built through Make can tell fetchLatency from latency. I could stop overwriting them and rely on the defaults in RemoteConfigSettings, but then every fixture test would depend on product defaults staying under one second. An optional third parameter for the fetch latency, defaulting to 0.5f, is the smaller change and keeps existing calls as they are.

With a fetch latency of 2.5 the sequence is easy to follow. The fetch is asked for after the hand-over phase at second 1, so it falls due at 3.5. The activation asked for right after it has a latency of 0.5, so it is answered at second 2 and finds nothing. The hand-over at second 3 still leaves the fetch pending, and the one at second 4 completes it. Under the present Make, the same fetch would be due at 1.5 and would finish in the first Step.

The interface also says that completions run on a worker thread and never on the caller's. Game code relies on this when it decides what has to go through the main thread queue, so it deserves a direct check. The test starts three thread ids at the caller's own id and overwrites each one in its callback. A callback that runs on the calling thread and a callback that never runs then fail the same EXPECT_NE. Reading the ids after Step is safe, because releasing the work waits for the threads that run it.

For ranges, the present table of bad values ends at -1 and 1001, just outside the 0 to 1000 that Make gives level. Rejecting those two doesn't show that 0 and 1000 themselves are accepted, so a comparison that is off by one at either end would pass. The new test writes each end in turn, and expects the number back with a Remote source and no complaint in the log. The source matters less here than in the rejection test, but it costs nothing and rules out a default that happens to match.

In the rejection loop the source matters more. It compares only the values at present, so a service that stored the default number as if it were a remote value would pass. I add a check that the rejected field reports Default and that the other field reports Remote, which is what "left out, so its default stays" means.

The failure test asks only whether a fetch of a missing file is Faulted. I widen that last part to a loop that also takes a data: name, since the service accepts only local files, and for both I check the Error reason and that something was logged. I clear the log before each name, so that an earlier failure's line can't satisfy a later check.

A separate test covers the case that matters most in a live game, where good values are already active when the document breaks. It activates level 7 and flag false, then overwrites the same document with the two unusable texts. Each fetch must be Faulted, the activation must answer false, and both values must stay, with level still Remote. Writing a good document with 8 afterwards must recover. That makes four fetches, which stays within the default limit of five per window.

For throttling, the present test jumps from 1,007,000 to 1,067,000 and checks only that the next fetch completes. A throttle that lifted far too early would still pass. The first fetch ends at 1,002,000, so throttledEndTime is 1,062,000. I set the clock to 1,060,000, which hands the next fetch over at 1,061,000, one second before the end. It must be refused as Throttled, and the changed document must not be read. That cycle ends at 1,062,000, and a jump of 5,000 brings the clock to the same 1,067,000 as before, so the original check keeps its timing and now also expects the new value 8.

The cache expiry test stops once an expiry of 0 has forced a second read. That says nothing about how the age is counted afterwards. The second read happens at 1,006,000 and its cycle ends at 1,007,000. Moving the clock by 3,596,000 hands the next fetch over at 4,604,000, which is 3598 seconds after the second read but 3602 after the first. An expiry of 3600 must still keep level at 8, so an age wrongly counted from the first read would show up as 9.

The step after that checks that a cached answer doesn't renew the age. The cycle ends at 4,605,000, and another 5,000 hands the following fetch over at 4,611,000, which is 3605 seconds after the second read. The document must then be read and give 9. If the cached answer counted as a fetch, the values would look only seven seconds old and level would stay at 8. I avoid the exact boundary of 3600 seconds, because that would tie the test to whether the age is taken when the fetch is asked for or when it is answered.

@@ -1,14 +1,17 @@
 /*
  * Tests a remote configuration service that reads a local document, with time moved by hand. The
  * fixture's Make builds the service and gives it two defaults; its callbacks wait in the
- * WorkerTasks queue until Step advances both clocks and releases them. FetchAndActivate runs a
- * whole cycle, and the tests then look at the values, the fetch info and the captured log. Two
+ * WorkerTasks queue until Step advances both clocks and releases them. Fetch and Activate each
+ * run one operation up to its answer, FetchAndActivate runs a whole cycle, and the tests then
+ * look at the answers, the values, the fetch info and the captured log. Two
  * separate groups at the end check how LocalFileUrl turns names into paths and how
  * RemoteConfigValue converts types.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -37,12 +40,13 @@
     // Only the document and the two latencies of the given settings are overwritten, so offline
     // and throttle options pass through. A repeated call replaces the service with a new one that
     // has fetched nothing.
-    LocalRemoteConfig& Make(const std::string& document, RemoteConfigSettings settings = {}) {
+    LocalRemoteConfig& Make(const std::string& document, RemoteConfigSettings settings = {},
+                            float fetchLatency = 0.5f) {
         settings.document = document;
         // Both latencies are shorter than the one second of a Step, so a single Step is enough to
-        // finish any one request.
+        // finish any one request, unless a test asks for a slower fetch.
         settings.latency = 0.5f;
-        settings.fetchLatency = 0.5f;
+        settings.fetchLatency = fetchLatency;
         // The clock is read through the fixture at each call, so a test can move the service's
         // time by changing wallMs.
         service = std::make_unique<LocalRemoteConfig>(settings, tasks, [this] { return wallMs; });
@@ -60,12 +64,25 @@
         wallMs += 1000;
         tasks.ReleaseDue(now);
     }
-    TypeTaskStatus FetchAndActivate(double expiry = 0) {
+    TypeTaskStatus Fetch(double expiry = 0) {
         // Starts as a value no test expects, so a callback that never ran can't pass for a
         // completed or faulted fetch.
         TypeTaskStatus status = TypeTaskStatus::Canceled;
         service->FetchAsync(expiry, [&](TypeTaskStatus s) { status = s; });
         Step();
+        return status;
+    }
+    // Returns the service's answer: whether anything new was activated.
+    bool Activate() {
+        // Empty until the callback runs, so a missing answer can't pass for "nothing new".
+        std::optional<bool> activated;
+        service->ActivateAsync([&](bool a) { activated = a; });
+        Step();
+        EXPECT_TRUE(activated.has_value());
+        return activated.value_or(false);
+    }
+    TypeTaskStatus FetchAndActivate(double expiry = 0) {
+        const TypeTaskStatus status = Fetch(expiry);
         // Activation is tried even after a failed fetch, which lets the failure tests show that it
         // leaves the old values alone.
         service->ActivateAsync({});
@@ -93,6 +110,7 @@
     Make(folder.Write("values.json", R"({"level": 7, "flag": false})").string());
     EXPECT_EQ(service->GetValue("level").LongValue(), 3);
     EXPECT_EQ(service->GetValue("level").source(), TypeValueSource::Default);
+    EXPECT_EQ(service->Info().fetchTime, 0);  // never fetched
     TypeTaskStatus status = TypeTaskStatus::Canceled;
     service->FetchAsync(0, [&](TypeTaskStatus s) { status = s; });
     EXPECT_EQ(service->Info().lastFetchStatus, TypeFetchStatus::Pending);
@@ -111,6 +129,73 @@
     EXPECT_EQ(service->GetValue("level").source(), TypeValueSource::Remote);
     EXPECT_FALSE(service->GetValue("flag").BooleanValue());
     EXPECT_EQ(service->GetValue("unknown").source(), TypeValueSource::Static);
+}
+
+TEST_F(LocalRemoteConfigTest, ActivationTakesTheLatestFetchOnceAndTellsWhetherThereWasOne) {
+    Make(folder.Write("values.json", R"({"level": 7})").string());
+    EXPECT_FALSE(Activate());
+    EXPECT_EQ(service->GetValue("level").source(), TypeValueSource::Default);
+    EXPECT_EQ(Fetch(), TypeTaskStatus::Completed);
+    folder.Write("values.json", R"({"level": 8})");
+    EXPECT_EQ(Fetch(), TypeTaskStatus::Completed);
+    // Neither fetch counts yet, and the second has taken the place of the first.
+    EXPECT_EQ(service->GetValue("level").source(), TypeValueSource::Default);
+    EXPECT_TRUE(Activate());
+    EXPECT_EQ(service->GetValue("level").LongValue(), 8);
+    // What is active already isn't new a second time, and it stays active.
+    EXPECT_FALSE(Activate());
+    EXPECT_EQ(service->GetValue("level").LongValue(), 8);
+}
+
+TEST_F(LocalRemoteConfigTest, ASlowFetchStaysPendingWhileOtherCallsAreAnswered) {
+    // Asked for at second 1, the fetch is due at 3.5 and so handed over by the Step to second 4.
+    Make(folder.Write("values.json", R"({"level": 7})").string(), {}, 2.5f);
+    TypeTaskStatus status = TypeTaskStatus::Canceled;
+    service->FetchAsync(0, [&](TypeTaskStatus s) { status = s; });
+    // The activation is asked for later but answered first, so it finds nothing to activate.
+    EXPECT_FALSE(Activate());
+    EXPECT_EQ(status, TypeTaskStatus::Canceled);
+    EXPECT_EQ(service->Info().lastFetchStatus, TypeFetchStatus::Pending);
+    Step();
+    EXPECT_EQ(status, TypeTaskStatus::Canceled);
+    EXPECT_EQ(service->Info().lastFetchStatus, TypeFetchStatus::Pending);
+    Step();
+    EXPECT_EQ(status, TypeTaskStatus::Completed);
+    EXPECT_EQ(service->Info().lastFetchStatus, TypeFetchStatus::Success);
+    EXPECT_EQ(service->Info().fetchTime, wallMs);
+    EXPECT_TRUE(Activate());
+    EXPECT_EQ(service->GetValue("level").LongValue(), 7);
+}
+
+TEST_F(LocalRemoteConfigTest, AnswersArriveOffTheCallersThread) {
+    Make(folder.Write("values.json", R"({"level": 7})").string());
+    // Each id starts as the caller's, so a callback that never ran fails the test as well.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id defaultsThread = caller;
+    std::thread::id fetchThread = caller;
+    std::thread::id activateThread = caller;
+    service->SetDefaultsAsync({{"level", int64_t{3}, 0, 1000}, {"flag", true}},
+                              [&](TypeTaskStatus) { defaultsThread = std::this_thread::get_id(); });
+    service->FetchAsync(0, [&](TypeTaskStatus) { fetchThread = std::this_thread::get_id(); });
+    service->ActivateAsync([&](bool) { activateThread = std::this_thread::get_id(); });
+    Step();
+    EXPECT_NE(defaultsThread, caller);
+    EXPECT_NE(fetchThread, caller);
+    EXPECT_NE(activateThread, caller);
+}
+
+// The range of a default includes both of its ends.
+TEST_F(LocalRemoteConfigTest, AValueAtEitherEndOfItsRangeIsTaken) {
+    for (const int64_t level : {int64_t{0}, int64_t{1000}}) {
+        SCOPED_TRACE(level);
+        const std::string text = "{\"level\": " + std::to_string(level) + "}";
+        const std::string file = folder.Write("values.json", text).string();
+        Make(file);
+        EXPECT_EQ(FetchAndActivate(), TypeTaskStatus::Completed);
+        EXPECT_EQ(service->GetValue("level").LongValue(), level);
+        EXPECT_EQ(service->GetValue("level").source(), TypeValueSource::Remote);
+        EXPECT_FALSE(WasLogged(file + ": level:"));
+    }
 }
 
 // Each bad value keeps its default, and the log names the document and the field.
@@ -143,6 +228,10 @@
         const bool isLevelBad = std::string(c.field) == "level";
         EXPECT_EQ(service->GetValue("level").LongValue(), isLevelBad ? 3 : 7);
         EXPECT_EQ(service->GetValue("flag").BooleanValue(), isLevelBad ? false : true);
+        // The bad field is left out altogether, so it reads as a default and not as a remote value.
+        const char* goodField = isLevelBad ? "flag" : "level";
+        EXPECT_EQ(service->GetValue(c.field).source(), TypeValueSource::Default);
+        EXPECT_EQ(service->GetValue(goodField).source(), TypeValueSource::Remote);
         EXPECT_TRUE(WasLogged(file + ": " + c.field + ":")) << (logged.empty() ? "" : logged.back());
     }
 }
@@ -158,8 +247,35 @@
         EXPECT_EQ(service->Info().lastFetchFailureReason, TypeFetchFailureReason::Error);
         EXPECT_EQ(service->GetValue("level").LongValue(), 3);
     }
-    Make((folder.path() / "missing.json").string());
-    EXPECT_EQ(FetchAndActivate(), TypeTaskStatus::Faulted);
+    // A file that isn't there and a name that doesn't stand for a local file fail alike.
+    const std::vector<std::string> names = {(folder.path() / "missing.json").string(),
+                                            "data:application/json,{}"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        logged.clear();
+        Make(name);
+        EXPECT_EQ(FetchAndActivate(), TypeTaskStatus::Faulted);
+        EXPECT_EQ(service->Info().lastFetchFailureReason, TypeFetchFailureReason::Error);
+        EXPECT_FALSE(logged.empty());
+    }
+}
+
+TEST_F(LocalRemoteConfigTest, AFailedFetchKeepsTheRemoteValuesAlreadyActive) {
+    Make(folder.Write("values.json", R"({"level": 7, "flag": false})").string());
+    EXPECT_EQ(FetchAndActivate(), TypeTaskStatus::Completed);
+    for (const char* text : {"{ not json", "[1, 2]"}) {
+        SCOPED_TRACE(text);
+        folder.Write("values.json", text);
+        EXPECT_EQ(Fetch(), TypeTaskStatus::Faulted);
+        EXPECT_FALSE(Activate());
+        EXPECT_EQ(service->GetValue("level").LongValue(), 7);
+        EXPECT_EQ(service->GetValue("level").source(), TypeValueSource::Remote);
+        EXPECT_FALSE(service->GetValue("flag").BooleanValue());
+    }
+    // Once the document is mended, the same service picks it up again.
+    folder.Write("values.json", R"({"level": 8, "flag": false})");
+    EXPECT_EQ(FetchAndActivate(), TypeTaskStatus::Completed);
+    EXPECT_EQ(service->GetValue("level").LongValue(), 8);
 }
 
 TEST_F(LocalRemoteConfigTest, OfflineEveryFetchFails) {
@@ -185,10 +301,18 @@
     EXPECT_EQ(service->Info().lastFetchStatus, TypeFetchStatus::Failure);
     EXPECT_EQ(service->Info().lastFetchFailureReason, TypeFetchFailureReason::Throttled);
     EXPECT_EQ(service->Info().throttledEndTime, firstFetch + 60'000);
-    // Three cycles have brought the clock to 1,007,000; the jump takes it to 1,067,000, past the
-    // end of the throttle.
-    wallMs += 60'000;
-    EXPECT_EQ(FetchAndActivate(), TypeTaskStatus::Completed);
+    // This fetch is handed over at 1,061,000, a second before the throttle ends, so it is still
+    // refused and the changed document isn't read.
+    folder.Write("values.json", R"({"level": 8})");
+    wallMs = firstFetch + 58'000;
+    EXPECT_EQ(FetchAndActivate(), TypeTaskStatus::Faulted);
+    EXPECT_EQ(service->Info().lastFetchFailureReason, TypeFetchFailureReason::Throttled);
+    EXPECT_EQ(service->GetValue("level").LongValue(), 7);
+    // That cycle has brought the clock to 1,062,000; the jump takes it to 1,067,000, past the end
+    // of the throttle.
+    wallMs += 5'000;
+    EXPECT_EQ(FetchAndActivate(), TypeTaskStatus::Completed);
+    EXPECT_EQ(service->GetValue("level").LongValue(), 8);
 }
 
 TEST_F(LocalRemoteConfigTest, AFetchWithinTheCacheExpiryKeepsWhatWasFetched) {
@@ -202,6 +326,17 @@
     EXPECT_EQ(service->GetValue("level").LongValue(), 7);
     FetchAndActivate(0);
     EXPECT_EQ(service->GetValue("level").LongValue(), 8);
+    // The age now counts from that second read, at 1,006,000. The next fetch is handed over 3598
+    // seconds after it, which is inside the expiry, though the first read is 3602 seconds old.
+    folder.Write("values.json", R"({"level": 9})");
+    wallMs += 3'596'000;
+    EXPECT_EQ(FetchAndActivate(3600), TypeTaskStatus::Completed);
+    EXPECT_EQ(service->GetValue("level").LongValue(), 8);
+    // An answer from the cache doesn't make the values any younger, so a few seconds later they
+    // have expired and the document is read again.
+    wallMs += 5'000;
+    EXPECT_EQ(FetchAndActivate(3600), TypeTaskStatus::Completed);
+    EXPECT_EQ(service->GetValue("level").LongValue(), 9);
 }
 
 TEST(LocalFileUrlTest, LocalPathsAndFileUrlsAreReadAndEveryOtherSchemeIsRefused) {
